The names the engine expects in our JSON requests are typed inline across the request methods of `IpcClient`. The account id member is repeated in four methods, and the protection log configuration name in two. A typo in any of them compiles and still gets sent, and nobody can review this contract without reading the whole file. Please rework how these methods put their requests together, so that each name not already in `IpcKeys` is spelled once, in one reviewable place, and the account id is attached in one way. What the engine receives must stay exactly as it is.

Most of the methods that do not go through the SDK facade end in `d->sendRequest` with a map typed out in place. Most of these spell the request name as a `QStringLiteral`, open a nested `QVariantMap`, and spell the member names as further literals. This works, but the agreement with the engine is scattered over nearly twenty method bodies, mixed with logging and braces.

The repetition is concrete. `userAccountId` is spelled in `getProtectionLogStatus`, `enableProtectionLog`, `clearProtectionLog` and `protectionLogRequested`, each time next to its own call to `getCurrentUserAccountId`. The name `update_protection_log_config` is spelled twice, and the member `enabled` three times. `version` is used by both `setUpdateAttemptsPerVersion` and `triggerDaemonToInstallUpgrade`. Nothing ties these copies to each other.

The weakness is that the compiler cannot help with any of it. A wrong letter in a literal gives a valid `QString` and a valid map, and the request is queued as usual. These methods return `void`, so the caller learns nothing at that point. At best a failure arrives later through `notifyError`. At worst the engine probably ignores a member it does not know, and the user's choice is lost without a visible sign.

The spelling of the names makes this more likely. `protectionLogNotificationShown` starts with a small letter, while `ProtectionLogTutorialShown` starts with a capital. `tray_notification` uses underscores, and `setUpdateAttemptsPerVersion` reads like a method name. Someone who tidies one of them in passing breaks the protocol. When the names stand together, I can say once that they are fixed by the engine, and the irregularity becomes visible instead of surprising.

So I gather the names in the anonymous namespace, in two groups: `RequestName` for the top-level key and `Member` for the keys inside the parameters. They are kept apart because the words mean different things at the two levels. `notifications_enabled` is a request, whereas `enabled` is a member that several requests share. At a call site the qualified name then says which level it belongs to, and a misspelled constant is a compile error.

`IpcKeys.h` is the obvious other home, since it already holds names such as `kPulseSentTs`. I leave it alone because it is meant for texts that the GUI shares between its parts, and these names are probably needed by this file only. Constants with internal linkage also keep the change away from everything that includes that header. If another part of the GUI needs one of them later, moving it there is a small step.

The constants are plain character arrays, so they need converting to `QString` when the map is built. The `text` helper already does that for the `IpcKeys` constants, and its Latin-1 conversion is lossless because all the names are ASCII. The cost is a short string allocation per key, where `QStringLiteral` has static data. These requests follow settings and user actions rather than a tight loop, so I accept that. The comment on `text` speaks of `IpcKeys` constants alone, which has to be widened.

Next comes the shape. Eight requests are a one-entry map whose value is again a one-entry map, so a single function, `entry`, covers both levels. `setNotificationsEnabled(true)` currently produces {"notifications_enabled": {"enabled": true}} through nested braces. With `entry(RequestName::kNotificationsEnabled, entry(Member::kEnabled, enabled))` it produces the same map, because the inner `QVariantMap` still converts to a `QVariant` holding a map. The user id is still added afterwards by the private part.

Four requests carry just `true`: clearing expired entries of the protection log, the two protection log "shown" marks, and the opt-in status mark. I give that shape its own function, `flagRequest`, so the method body says that there is no choice to pass. The bare value stays a boolean and does not turn into a nested map, because `entry` stores the `QVariant` it receives unchanged. The same holds for `setCurrentlyDownloadedUpdateVersion`, whose value has to remain the version string itself.

The account id deserves a function too, since forgetting it in a new protection log method would be an easy mistake. `accountRequest` takes the other parameters by value, inserts `userAccountId` and wraps the result under the request name. Its parameter map defaults to empty, which is what `protectionLogRequested` needs. The id is still fetched on each call, as the present comment in `getProtectionLogStatus` explains, so that comment moves to the function that now does the lookup.

Take `clearProtectionLog` for an account with the id "1000". Today the map is {"update_protection_log_config": {"clear": true, "userAccountId": "1000"}}. In the new form `accountRequest` receives {"clear": true}, adds the id and returns the same two-member map. The id is now inserted after the other member, but a `QVariantMap` is ordered by key, so the insertion order cannot show up in the JSON. `enableProtectionLog(false)` likewise keeps {"enabled": false, "userAccountId": "1000"}.

I do not go as far as a table that maps every method to a name and a value type. The methods differ in their argument types and in what they log, and a generic dispatcher would hide those differences behind more machinery than the maps themselves need. The two update requests with two members also keep an explicit `QVariantMap`, because a helper for exactly two members would save nothing. For `setUpdateAttemptsPerVersion("2.1", 3)` the parameters are still {"attempts": 3, "version": "2.1"}, with the count as an integer.

Callers see no difference: the signatures, the log records and the route through `d->sendRequest` remain. `PvpnGui` keeps calling the setting methods as it does now. `getSiteList` still uses `sendSimpleRequest` and only takes its name from the new group. The overview at the top of the file should mention where the names live, since that is the first place a reader looks.

A test should pin the bytes rather than the helpers. The request channel test already drives several protection log methods, and that is the right level. The cases that matter most are one request of each shape: a nested switch, a bare `true`, a bare string, two members, and an account request with and without a further member. Since the wire contents are meant to be identical, any existing expectation there must hold without adjustment, and one that does not would point to a name copied wrongly.

@@ -4,6 +4,9 @@
  * request name to parameters, and hand it to the private part, which adds the user id and queues
  * it; a failure of these comes back later through notifyError, not as a return value. Pushes reach
  * agentMessage only after init has succeeded.
+ *
+ * The names the engine reads in these requests stand together below, apart from those that IpcKeys.h
+ * already defines; the methods refer to them and spell none themselves.
  */
 #include "gui/controller/IpcClient.h"
 
@@ -22,11 +25,85 @@
 
 namespace {
 
-// Converts an IpcKeys constant at run time, because QStringLiteral accepts only a literal written
-// in place. The keys are plain ASCII, so Latin-1 loses nothing.
+// The top-level keys of the requests, grouped by the value that goes with them. The engine knows a
+// request by exactly this text. The spelling follows no single rule, and it must not be tidied up:
+// a changed letter makes a different request.
+namespace RequestName {
+
+// {name: name}, as sendSimpleRequest builds it.
+constexpr char kGetSiteList[] = "get_site_list";
+
+// {name: true}
+constexpr char kClearExpiredProtectionLog[] = "clear_expired_protection_log";
+constexpr char kProtectionLogNotificationShown[] = "protectionLogNotificationShown";
+constexpr char kProtectionLogTutorialShown[] = "ProtectionLogTutorialShown";
+constexpr char kImproveServiceOptInOutStatusSentOnce[] = "ImproveServiceOptInOutStatusSentOnce";
+
+// {name: text}
+constexpr char kSetCurrentlyDownloadedUpdateVersion[] = "setCurrentlyDownloadedUpdateVersion";
+
+// {name: {member: value, ...}}
+constexpr char kNotificationsEnabled[] = "notifications_enabled";
+constexpr char kLaunchAtStartup[] = "launch_at_startup";
+constexpr char kImproveService[] = "improve_service";
+constexpr char kTrayNotification[] = "tray_notification";
+constexpr char kLocaleChangeNotification[] = "LocaleChangeNotification";
+constexpr char kSurvey1ShownCounter[] = "Survey1ShownCounter";
+constexpr char kSetUpdateAttemptsPerVersion[] = "setUpdateAttemptsPerVersion";
+constexpr char kTriggerDaemonToInstallUpgrade[] = "triggerDaemonToInstallUpgrade";
+
+// The same, with the account id among the members; accountRequest builds these.
+constexpr char kGetProtectionLogStatus[] = "get_protection_log_status";
+constexpr char kUpdateProtectionLogConfig[] = "update_protection_log_config";
+constexpr char kRequestProtectionLog[] = "request_protection_log";
+
+} // namespace RequestName
+
+// The keys inside a request's parameters. Several requests may share one.
+namespace Member {
+
+constexpr char kAttempts[] = "attempts";
+constexpr char kClear[] = "clear";
+constexpr char kCounter[] = "counter";
+constexpr char kEnabled[] = "enabled";
+constexpr char kForced[] = "forced";
+constexpr char kHidden[] = "hidden";
+constexpr char kImprove[] = "improve";
+constexpr char kInstaller[] = "installer";
+constexpr char kStartup[] = "startup";
+constexpr char kTs[] = "ts";
+constexpr char kUserAccountId[] = "userAccountId";
+constexpr char kVersion[] = "version";
+
+} // namespace Member
+
+// Converts a key constant, from above or from IpcKeys, at run time, because QStringLiteral accepts
+// only a literal written in place. The keys are plain ASCII, so Latin-1 loses nothing.
 QString text(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// {key: value}. Serves both levels of a request: the name with its parameters, and a single
+// parameter with its value.
+QVariantMap entry(const char* key, const QVariant& value)
+{
+    return QVariantMap{{text(key), value}};
+}
+
+// {name: true}, for a request that only reports or asks for something and has no choice to carry.
+QVariantMap flagRequest(const char* name)
+{
+    return entry(name, true);
+}
+
+// {name: {parameters..., "userAccountId": id}}, the shape of the requests about one account's
+// protection log. The account id is looked up for each request, unlike the IPC user id, which is
+// cached after its first use.
+QVariantMap accountRequest(const char* name, QVariantMap parameters = QVariantMap())
+{
+    parameters.insert(text(Member::kUserAccountId), getCurrentUserAccountId());
+    return entry(name, parameters);
 }
 
 } // namespace
@@ -125,7 +202,7 @@
 void IpcClient::getSiteList()
 {
     OM::Log(OM::LogInfo, "getSiteList");
-    d->sendSimpleRequest(QStringLiteral("get_site_list"));
+    d->sendSimpleRequest(text(RequestName::kGetSiteList));
 }
 
 // With enabled true the engine gets {"notifications_enabled": {"enabled": true}, "sentFromUserId":
@@ -133,99 +210,90 @@
 void IpcClient::setNotificationsEnabled(bool enabled)
 {
     OM::Log(OM::LogInfo, "setNotificationsEnabled") << yesNo(enabled);
-    d->sendRequest({{QStringLiteral("notifications_enabled"), QVariantMap{{QStringLiteral("enabled"), enabled}}}});
+    d->sendRequest(entry(RequestName::kNotificationsEnabled, entry(Member::kEnabled, enabled)));
 }
 
 void IpcClient::getProtectionLogStatus(bool forced)
 {
     OM::Log(OM::LogInfo, "getProtectionLogStatus");
-    // The account id is looked up for each request, unlike the IPC user id, which is cached after
-    // its first use.
-    d->sendRequest({{QStringLiteral("get_protection_log_status"),
-                     QVariantMap{{QStringLiteral("userAccountId"), getCurrentUserAccountId()},
-                                 {QStringLiteral("forced"), forced}}}});
+    d->sendRequest(accountRequest(RequestName::kGetProtectionLogStatus, entry(Member::kForced, forced)));
 }
 
 void IpcClient::enableProtectionLog(bool enabled)
 {
     OM::Log(OM::LogInfo, "enableProtectionLog") << yesNo(enabled);
-    d->sendRequest({{QStringLiteral("update_protection_log_config"),
-                     QVariantMap{{QStringLiteral("enabled"), enabled},
-                                 {QStringLiteral("userAccountId"), getCurrentUserAccountId()}}}});
+    d->sendRequest(accountRequest(RequestName::kUpdateProtectionLogConfig, entry(Member::kEnabled, enabled)));
 }
 
 // Shares its request name with enableProtectionLog and differs by carrying "clear" instead of
 // "enabled", so the logging state is not part of this request.
 void IpcClient::clearProtectionLog()
 {
-    d->sendRequest({{QStringLiteral("update_protection_log_config"),
-                     QVariantMap{{QStringLiteral("clear"), true},
-                                 {QStringLiteral("userAccountId"), getCurrentUserAccountId()}}}});
+    d->sendRequest(accountRequest(RequestName::kUpdateProtectionLogConfig, entry(Member::kClear, true)));
 }
 
 void IpcClient::clearExpiredProtectionLog()
 {
-    d->sendRequest({{QStringLiteral("clear_expired_protection_log"), true}});
+    d->sendRequest(flagRequest(RequestName::kClearExpiredProtectionLog));
 }
 
 void IpcClient::protectionLogRequested()
 {
     OM::Log(OM::LogInfo, "protectionLogRequested");
-    d->sendRequest({{QStringLiteral("request_protection_log"),
-                     QVariantMap{{QStringLiteral("userAccountId"), getCurrentUserAccountId()}}}});
+    d->sendRequest(accountRequest(RequestName::kRequestProtectionLog));
 }
 
 void IpcClient::setProtectionLogNotificationShown()
 {
     OM::Log(OM::LogInfo, "setProtectionLogNotificationShown");
-    d->sendRequest({{QStringLiteral("protectionLogNotificationShown"), true}});
+    d->sendRequest(flagRequest(RequestName::kProtectionLogNotificationShown));
 }
 
 void IpcClient::setProtectionLogTutorialShown()
 {
     OM::Log(OM::LogInfo, "setProtectionLogTutorialShown");
-    d->sendRequest({{QStringLiteral("ProtectionLogTutorialShown"), true}});
+    d->sendRequest(flagRequest(RequestName::kProtectionLogTutorialShown));
 }
 
 void IpcClient::setLaunchTaveloAtStartup(bool enabled)
 {
     OM::Log(OM::LogInfo, "setLaunchTaveloAtStartup") << yesNo(enabled);
-    d->sendRequest({{QStringLiteral("launch_at_startup"), QVariantMap{{QStringLiteral("startup"), enabled}}}});
+    d->sendRequest(entry(RequestName::kLaunchAtStartup, entry(Member::kStartup, enabled)));
 }
 
 void IpcClient::setImproveServiceEnabled(bool enabled)
 {
     OM::Log(OM::LogInfo, "setImproveServiceEnabled") << yesNo(enabled);
-    d->sendRequest({{QStringLiteral("improve_service"), QVariantMap{{QStringLiteral("improve"), enabled}}}});
+    d->sendRequest(entry(RequestName::kImproveService, entry(Member::kImprove, enabled)));
 }
 
 void IpcClient::setImproveServiceOptInOutStatusSentOnce()
 {
     OM::Log(OM::LogInfo, "setImproveServiceOptInOutStatusSentOnce");
-    d->sendRequest({{QStringLiteral("ImproveServiceOptInOutStatusSentOnce"), true}});
+    d->sendRequest(flagRequest(RequestName::kImproveServiceOptInOutStatusSentOnce));
 }
 
 void IpcClient::hideTrayNotification(bool hidden)
 {
     OM::Log(OM::LogInfo, "hideTrayNotification") << yesNo(hidden);
-    d->sendRequest({{QStringLiteral("tray_notification"), QVariantMap{{QStringLiteral("hidden"), hidden}}}});
+    d->sendRequest(entry(RequestName::kTrayNotification, entry(Member::kHidden, hidden)));
 }
 
 void IpcClient::enableLocaleChangeNotification(bool enabled)
 {
     OM::Log(OM::LogInfo, "enableLocaleChangeNotification") << yesNo(enabled);
-    d->sendRequest({{QStringLiteral("LocaleChangeNotification"), QVariantMap{{QStringLiteral("enabled"), enabled}}}});
+    d->sendRequest(entry(RequestName::kLocaleChangeNotification, entry(Member::kEnabled, enabled)));
 }
 
 void IpcClient::setPulseSentTimestamp(int timestamp)
 {
-    d->sendRequest({{text(IpcKeys::kPulseSentTs), QVariantMap{{QStringLiteral("ts"), timestamp}}}});
+    d->sendRequest(entry(IpcKeys::kPulseSentTs, entry(Member::kTs, timestamp)));
 }
 
 void IpcClient::setSurvey1ShownCounter(int counter)
 {
     OM::Log(OM::LogInfo, "setSurvey1ShownCounter");
-    d->sendRequest({{QStringLiteral("Survey1ShownCounter"), QVariantMap{{QStringLiteral("counter"), counter}}}});
+    d->sendRequest(entry(RequestName::kSurvey1ShownCounter, entry(Member::kCounter, counter)));
 }
 
 void IpcClient::setOemWelcomeShown()
@@ -245,20 +313,20 @@
 
 void IpcClient::setUpdateAttemptsPerVersion(const QString& version, int attempts)
 {
-    d->sendRequest({{QStringLiteral("setUpdateAttemptsPerVersion"),
-                     QVariantMap{{QStringLiteral("version"), version}, {QStringLiteral("attempts"), attempts}}}});
+    d->sendRequest(entry(RequestName::kSetUpdateAttemptsPerVersion,
+                         QVariantMap{{text(Member::kVersion), version}, {text(Member::kAttempts), attempts}}));
 }
 
 void IpcClient::setCurrentlyDownloadedUpdateVersion(const QString& version)
 {
     // The value is the bare version string, not a nested map as in setUpdateAttemptsPerVersion.
-    d->sendRequest({{QStringLiteral("setCurrentlyDownloadedUpdateVersion"), version}});
+    d->sendRequest(entry(RequestName::kSetCurrentlyDownloadedUpdateVersion, version));
 }
 
 void IpcClient::triggerDaemonToInstallUpgrade(const QString& installerPath, const QString& version)
 {
-    d->sendRequest({{QStringLiteral("triggerDaemonToInstallUpgrade"),
-                     QVariantMap{{QStringLiteral("installer"), installerPath}, {QStringLiteral("version"), version}}}});
+    d->sendRequest(entry(RequestName::kTriggerDaemonToInstallUpgrade,
+                         QVariantMap{{text(Member::kInstaller), installerPath}, {text(Member::kVersion), version}}));
 }
 
 bool IpcClient::isIpcMessageUserId(const QString& id)
